The session tests that expect CryptImportKey to refuse a blob each spell out the same check by hand. Three of them also build their own exact-size copy, so that the address sanitizer can catch a read past the end. The refusals in SimpleBlobForAnotherKeyIsRefused and PrivateKeyBlobGoesIntoTheContainer skip that copy and pass the vector's own buffer. Please have every refused import in this file checked in one common way, always from an exact-size copy. Keep the expected error codes, the existing handle checks and the null pointer for an empty blob.

Six imports in these tests must fail, and each one is written out in full. The pattern is an EXPECT_FALSE around CryptImportKey with a cast of blob.size(), followed by an EXPECT_EQ on GetLastError(). In the three parameterised tests, two more lines come first: they allocate a BYTE array of blob.size() bytes and memcpy the blob into it. What a test is really about, namely which blob goes in and which error comes out, is a small part of that text.

The repetition has already led to differences. BadPublicBlobTest explains in a comment why the copy exists: a read past the end would be caught by the address sanitizer. The simple-blob and private-blob tests make the same copy without explaining it. SimpleBlobForAnotherKeyIsRefused and PrivateKeyBlobGoesIntoTheContainer make no copy and pass blob.data() or damaged.data(). A vector may hold more capacity than its size, so an overread there is not certain to be noticed. I know of no such overread; the point is that the protection should not depend on which test happens to do the import.

I want one member of SessionTest that takes the context, the blob, the unwrapping key and the address of a handle, and returns a DWORD. It returns the last error when the import fails and ERROR_SUCCESS when the blob is accepted. Each test then compares that single value with the error it expects. I call it ImportError, because the error is what it answers.

The obvious alternative is a helper that contains the expectations itself and takes the expected error as a parameter. I decide against it because googletest would then report a failure at a line inside the helper. In SimpleBlobForAnotherKeyIsRefused, which has two refusals in a row, the reader would have to work out which one failed. With a returned value, the EXPECT_EQ stays in the test and the failure points to the right line. Sharing only the copy is also possible, but it would leave the cast and the pair of checks repeated six times.

Folding two checks into one must not weaken them. Every error expected here is a nonzero NTE_ value, while ERROR_SUCCESS is 0, so an accepted blob can never match. If CryptImportKey returned FALSE but left a last error of 0, the comparison would fail too, as it does today. The one loss is in the message: an accepted blob shows up as an unexpected 0 instead of a separate EXPECT_FALSE failure. The comment on the helper says what that 0 means.

The empty blob needs care. Today BadPublicBlobTest allocates a zero-length array, calls memcpy with a size of 0 and then picks nullptr through a conditional expression. In the helper, the unique_ptr starts out null and is filled only when the blob has bytes. For an empty vector, both forms call CryptImportKey with a null pointer and a length of 0, but the new form needs no conditional in the call and no memcpy from a possibly null source.

Take the damaged private blob as a second example. The test flips the lowest bit at index 8 + 12 + 128 + 5, which is 153, and expects NTE_BAD_DATA, 0x80090005. At present the import reads damaged.data() directly, and two expectations check the FALSE result and the error. Afterwards the import reads a heap array of exactly damaged.size() bytes, ImportError returns 0x80090005, and one expectation compares it. The bytes, the length, the container and the error are the same.

The handle check must stay exactly where it is. The public and private tests require key to be 0 after the failure, whereas the simple-blob tests make no such claim. I therefore pass the handle's address through instead of asserting on it in the helper, which would add a requirement to the simple-blob imports that nothing states today. In the container test, imported still holds a destroyed handle's value at that point, so a zero check there would be wrong unless the variable were reset first.

The order inside the helper matters slightly. GetLastError() has to be read before the copy is released, so that nothing in between can disturb the value. The return expression is evaluated before the local unique_ptr is destroyed, so this holds without an extra variable.

No new test is needed, since the existing cases are the specification: each must keep its expected error, and the two handle checks must keep passing. The imports that are meant to succeed stay as direct CryptImportKey calls, because they need the handle and have no error to compare. The longer explanation of the copy and of the null pointer moves to the helper, so it is stated once and covers all six refusals.

@@ -91,6 +91,24 @@
     body(prov, user);
     CryptDestroyKey(user);
     CryptReleaseContext(prov, 0);
+  }
+
+  // ImportError: imports `blob`, unwrapped with `unwrap` where its type needs that, and returns
+  // the last error of the refusal; ERROR_SUCCESS means the blob was accepted, which no caller
+  // expects. `key` is handed to the import as it is, for callers that check what it holds after.
+  DWORD ImportError(HCRYPTPROV prov, const std::vector<std::uint8_t>& blob, HCRYPTKEY unwrap,
+                    HCRYPTKEY* key) {
+    // An exact-size copy: a read past the end would be caught by the address sanitizer. An empty
+    // blob goes in as a null pointer since there is nothing to copy.
+    std::unique_ptr<BYTE[]> exact;
+    if (!blob.empty()) {
+      exact.reset(new BYTE[blob.size()]);
+      std::memcpy(exact.get(), blob.data(), blob.size());
+    }
+    if (CryptImportKey(prov, exact.get(), static_cast<DWORD>(blob.size()), unwrap, 0, key)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
   }
 
   TempDataHome home_;
@@ -136,15 +154,9 @@
 TEST_P(BadPublicBlobTest, IsRefusedWithinItsLength) {
   std::vector<std::uint8_t> blob = Export(recipientPub_, 0, PUBLICKEYBLOB);
   GetParam().damage(blob);
-  // An exact-size copy: a read past the end would be caught by the address sanitizer.
-  std::unique_ptr<BYTE[]> exact(new BYTE[blob.size()]);
-  std::memcpy(exact.get(), blob.data(), blob.size());
   HCRYPTKEY key = 0;
-  // An empty blob goes in as a null pointer since there is nothing to copy; the import must fail
-  // and leave the handle at 0.
-  EXPECT_FALSE(CryptImportKey(prov_, blob.empty() ? nullptr : exact.get(),
-                              static_cast<DWORD>(blob.size()), 0, 0, &key));
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  // The import must fail and leave the handle at 0.
+  EXPECT_EQ(ImportError(prov_, blob, 0, &key), GetParam().error);
   EXPECT_EQ(key, 0u);
 }
 
@@ -345,12 +357,9 @@
   std::vector<std::uint8_t> blob = Export(session, recipientPub_, SIMPLEBLOB);
   CryptDestroyKey(session);
   GetParam().damage(blob);
-  std::unique_ptr<BYTE[]> exact(new BYTE[blob.size()]);
-  std::memcpy(exact.get(), blob.data(), blob.size());
   WithRecipientKey([&](HCRYPTPROV prov, HCRYPTKEY user) {
     HCRYPTKEY imported = 0;
-    EXPECT_FALSE(CryptImportKey(prov, exact.get(), static_cast<DWORD>(blob.size()), user, 0, &imported));
-    EXPECT_EQ(GetLastError(), GetParam().error);
+    EXPECT_EQ(ImportError(prov, blob, user, &imported), GetParam().error);
   });
 }
 
@@ -384,11 +393,9 @@
   std::vector<std::uint8_t> blob = Export(session, freshPub, SIMPLEBLOB);
   WithRecipientKey([&](HCRYPTPROV prov, HCRYPTKEY user) {
     HCRYPTKEY imported = 0;
-    EXPECT_FALSE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), user, 0, &imported));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_EQ(ImportError(prov, blob, user, &imported), NTE_BAD_DATA);
     // A public key cannot unwrap anything.
-    EXPECT_FALSE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), recipientPub_, 0, &imported));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_EQ(ImportError(prov, blob, recipientPub_, &imported), NTE_BAD_KEY);
   });
   CryptDestroyKey(session);
   CryptDestroyKey(freshPub);
@@ -431,8 +438,7 @@
   std::vector<std::uint8_t> damaged = blob;
   // Offset 8 + 12 + 128 + 5 flips a bit in byte 5 of the first prime.
   damaged[8 + 12 + 128 + 5] ^= 1;
-  EXPECT_FALSE(CryptImportKey(box, damaged.data(), static_cast<DWORD>(damaged.size()), 0, 0, &imported));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_EQ(ImportError(box, damaged, 0, &imported), NTE_BAD_DATA);
   HCRYPTKEY user = 0;
   // The key still present is the one from the first import, as its modulus shows.
   ASSERT_TRUE(CryptGetUserKey(box, AT_SIGNATURE, &user));
@@ -450,14 +456,11 @@
 TEST_P(BadPrivateBlobTest, IsRefusedWithinItsLengthAndStoresNothing) {
   std::vector<std::uint8_t> blob = PrivateBlob();
   GetParam().damage(blob);
-  std::unique_ptr<BYTE[]> exact(new BYTE[blob.size()]);
-  std::memcpy(exact.get(), blob.data(), blob.size());
   HCRYPTPROV box = 0;
   // A new container per case, so an empty slot after the failed import shows nothing was stored.
   ASSERT_TRUE(CryptAcquireContextA(&box, "bad-blob-box", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   HCRYPTKEY key = 0;
-  EXPECT_FALSE(CryptImportKey(box, exact.get(), static_cast<DWORD>(blob.size()), 0, 0, &key));
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_EQ(ImportError(box, blob, 0, &key), GetParam().error);
   EXPECT_EQ(key, 0u);
   // NTE_NO_KEY shows the failed import wrote nothing into the container.
   EXPECT_FALSE(CryptGetUserKey(box, AT_SIGNATURE, &key));
